The tests for ranged random draws only check that results stay within bounds and that every value of a narrow integer range turns up at least once. A generator that strongly favours part of a range would still pass, although `Random` promises uniform results. Please have the tests check that draws are spread evenly for narrow integer ranges, for very wide ones including `INT_MIN` to `INT_MAX`, and for the float `Range`, `Value` and `NextDouble`. The existing guarantees on bounds must stay covered, and results must be repeatable, with no occasional random failures.

The header of `Random` documents the integer `Range`, the float `Range` and `NextDouble` as uniform, and `Value` is just `NextDouble` cast to float. The present checks verify much less than that. The integer loop collects values in a `std::set` and compares the size of the set with the width of the range. The float loop asserts bounds and nothing else, and the widest integer range gets 100 draws with only an upper bound check.

The gap is easy to see with an example. For the range -3 to 4, suppose the generator returns 3 once in 500 draws and shares the other 499 among -3 to 2. The set still holds 7 values, so the present check passes, even though one value is starved. In the float loop, a `Range(-2.5f, 0.5f)` that always returned -2.5f would satisfy both assertions on `v`. Skew like this is a plausible result of a mistake in the scaling arithmetic, and it is the kind of mistake that bounds checks do not notice.

So I want to count draws instead of only recording that they happened. For narrow ranges I can keep one count per value, because the widest of them holds 7 values. The index is `v - c.min`, which is safe even at `INT_MIN` and `INT_MAX - 3`: the assertions just before it have already established that `v` lies in the range, so the difference is small and cannot overflow.

The wide integer ranges and the float results have too many possible values for that. There I divide the range into 8 equal parts and count draws per part. `PartOf` computes the position in `double`, which represents every `int` exactly, so even the distance between `INT_MIN` and `INT_MAX` poses no problem. It needs a value that is not below the minimum, and in each loop the assertions on the bounds run first, so a bad value ends the test before it is used as an index.

The upper end needs some care. The float `Range` includes its maximum, and `Value` may also reach 1.0f, because a `double` just below 1 can round up in the cast. For `Range(-2.5f, 0.5f)`, a draw of 0.5 gives position 1 and therefore index 8, one past the last part. `PartOf` limits the index to 7, so the maximum counts towards the last part. A draw of -2.5 gives index 0, and a draw of -1.0 is halfway along and gives index 4.

Next comes the tolerance. With 500 draws over 7 values, the expected count is about 71, and ordinary variation is large compared with that, so a useful limit would be hard to choose. I raise the number of draws to 16000. With 8 parts, the expected count is 2000 and the standard deviation is about 42. A tolerance of 15 percent allows 1700 to 2300, roughly seven standard deviations either way. An honest generator is therefore extremely unlikely to fall outside it, while a real skew is clearly caught. The seeds are fixed as well, so whatever the outcome is, it repeats on the next run.

Applying this to the earlier examples, the range -3 to 4 expects about 2286 draws per value and accepts 1943 to 2628. A value that turns up only a few dozen times now fails. A float `Range` stuck at -2.5f puts all 16000 draws into the first part and none into the other seven, and every part is then outside its limits. The single-value range 5 to 6 expects all 16000 draws on one value, which is what it must give.

Among the wide ranges, I keep `INT_MIN` to `INT_MAX`, since its width does not fit an `int`, and I add 0 to `3 << 29`. The second one targets a classic mistake, which is taking a 32-bit draw modulo the width. Since 2^32 is twice 3 * 2^29 plus 2^30, values below 2^30 would come up three times for every two of the rest. Each of the last two parts would then expect about 1500 draws, below the limit of 1700. The full range alone could not show this, because its width is almost exactly 2^32.

The set and its size comparison can go without losing anything. If every count lies within 15 percent of its expected share, no count is zero, so each value of the range was drawn, including both ends. That is a strictly stronger statement than the old one. The `<set>` header goes with it, while `std::min` calls for `<algorithm>` and `std::size_t` for `<cstddef>`.

I considered a chi-squared test, which would be a more formal way to judge the counts. It would give one number per range and a threshold that has to be looked up, and a failure would not say where the skew is. A limit per count is simpler to read, and the message can name the part and the source of the draws. That matters in the float test, where three sets of counts go through the same helper.

The three float sources keep sharing one generator and one loop, as they do now, so the bounds are still asserted on every draw, just over 16000 rounds instead of 1000. The check that the float range 1.5 to 1.5 returns 1.5 stays last in the test, directly after the spread checks that follow the loop. The introductory comment should also mention the even spread, since it summarises what the tests cover, and it should say why fixed seeds matter for statistical checks.

@@ -1,14 +1,16 @@
 /*
  * Checks a seeded random generator from outside: repeatable sequences, integer and float ranges at
- * their limits, and sources seeded from one process-wide seed. Sequences are compared as raw
- * 64-bit draws, so a single extra or missing draw shows up as a mismatch. Fixed seeds make a
- * failure repeat on the next run.
+ * their limits, an even spread of draws inside those ranges, and sources seeded from one
+ * process-wide seed. Sequences are compared as raw 64-bit draws, so a single extra or missing draw
+ * shows up as a mismatch. Fixed seeds make a failure repeat on the next run, and keep the spread
+ * checks from failing now and then by chance.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.NextU64());
     return out;
+}
+
+constexpr int kDraws = 16000;
+constexpr std::size_t kParts = 8;
+
+// Index of the part that holds value when min..max is cut into kParts equal parts. The value must
+// not be below min; max itself counts towards the last part, as a float range may return it.
+std::size_t PartOf(double value, double min, double max) {
+    const auto part = static_cast<std::size_t>((value - min) / (max - min) * kParts);
+    return std::min(part, kParts - 1);
+}
+
+// Expects kDraws draws to be shared evenly among the counts, within 15 percent. For 8 parts that
+// is 2000 draws each, give or take 300, which is about seven standard deviations.
+void ExpectEvenSpread(const char* source, const std::vector<int>& counts) {
+    const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share * 0.15)
+            << source << ": part " << i << " of " << counts.size();
 }
 
 TEST(Random, EqualSeedsGiveEqualSequences) {
@@ -40,22 +61,31 @@
     engine::Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
-        for (int i = 0; i < 500; ++i) {
+        // One count per value: -3..4 holds 7 values, -3 to 3.
+        std::vector<int> counts(static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
+        for (int i = 0; i < kDraws; ++i) {
             const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
-        // Seeing as many distinct values as the range holds proves that both ends were drawn:
-        // -3..4 holds 7 values, -3 to 3.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
+        // An even spread leaves no count at zero, so this also proves that both ends were drawn.
+        ExpectEvenSpread("narrow int Range", counts);
     }
-    // This width, 2^32 - 1, does not fit an int. The lower bound needs no check, as no int is
-    // below INT_MIN.
-    for (int i = 0; i < 100; ++i) {
-        const int v = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+    // Too wide for one count per value, so these are counted by part. The first width, 2^32 - 1,
+    // does not fit an int. With the second, 3 * 2^29, a 32-bit draw taken modulo the width would
+    // favour the lower two thirds of the range by 3 to 2.
+    const Case wideCases[] = {{INT_MIN, INT_MAX}, {0, 3 << 29}};
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        std::vector<int> counts(kParts);
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = random.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++counts[PartOf(v, c.min, c.max)];
+        }
+        ExpectEvenSpread("wide int Range", counts);
     }
 }
 
@@ -73,7 +103,10 @@
 
 TEST(Random, FloatRangeAndValueStayInsideTheirBounds) {
     engine::Random random(11);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> rangeCounts(kParts);
+    std::vector<int> valueCounts(kParts);
+    std::vector<int> doubleCounts(kParts);
+    for (int i = 0; i < kDraws; ++i) {
         const float v = random.Range(-2.5f, 0.5f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 0.5f);
@@ -83,7 +116,13 @@
         const double d = random.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ++rangeCounts[PartOf(v, -2.5, 0.5)];
+        ++valueCounts[PartOf(u, 0.0, 1.0)];
+        ++doubleCounts[PartOf(d, 0.0, 1.0)];
     }
+    ExpectEvenSpread("float Range", rangeCounts);
+    ExpectEvenSpread("Value", valueCounts);
+    ExpectEvenSpread("NextDouble", doubleCounts);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
